The checks on refused support data leave several error texts unpinned. No case covers an array with more elements than its record has fields, or a cloud answer holding a value of the wrong type. A request with several faults at once is checked only for missing fields, so nothing says which error wins when a wrong value is also present. Add cases with the exact error text for these, for requests, usage events and the cloud's answer. Include one cloud answer whose fault lies on its second line. These texts are what explains a refusal, so a silent change in them should fail a test.

These tests compare the reader's result with one string, either "ok" or the exact error text, so whatever no case feeds in can change without notice. The Solicitud array check ends with seven elements and "invalid length 7, expected struct Solicitud with 8 elements". The Evento table ends with an array of two, also too short. The opposite fault, an array with too many elements, is missing from both, although the reader gives it a different text.

That text is easy to get wrong in a test. A short array is described by the record's name and its field count, whereas the record framework reports a long one as "fewer elements in array". Someone who unified the two messages, or dropped the upper limit so that extra elements were ignored, would see no failure from the array checks here. I therefore want long arrays for Solicitud, Contexto, AyudaRemota, Evento and RespuestaApi, each with the full text.

The second gap is the type of the values. For text fields of a request, the neighbouring case is tema as the number 1, which gives "invalid type: integer `1`, expected a string". I add null for id, a list for detalle, an object for asunto and a boolean for teamviewer. The null matters most, because id is required while tema is optional, and a null there must be refused instead of being taken as absent. In Evento I do the same for nombre and ocurridoEn, with a negative number in the latter, and I put a text in the third position of the array form to show that propiedades is held to the same rule there.

The third gap is which error wins. The reader stops at the first bad value and looks for missing keys only after it has visited all that are present, so a request without id and with tema as 1 should complain about tema. With id as 1 and creadaEn as 2, the text should quote 2, because a parsed object is visited in key order and creadaEn sorts before id. This rule deserves a comment beside the cases, since it differs from the field order that governs missing fields. In the array form, elements are read before the extra length is judged, so a number in the third position hides a length of nine.

For the cloud's answer the position is part of the message. In {"aceptados":null,"duplicados":[],"rechazados":[]} the null occupies characters 14 to 17, so I expect "invalid type: null, expected a sequence at line 1 column 17". A null inside the list ["a",null] ends at column 22 and must ask for a string instead, and a null in place of a rejection ends at column 50. The present table ends with a case for trailing text at column 49, which says nothing about where a badly typed value is placed.

I also want one answer with a line break before duplicados. There the null ends at column 17 of line 2, so the expected text is "invalid type: null, expected a sequence at line 2 column 17". A column counted from the start of the whole text would fail this case. The same input has no rechazados, so it also shows that the bad value is reported ahead of the missing key.

I considered loosening the comparison to a fragment of each message, which would make the cases less brittle. That would defeat their purpose, because the order of errors and the column are what I want to fix. The tables already hold a name, an input and an expected text, so more entries fit without a new helper. For Solicitud as an array I continue with the value already built, restoring contexto and appending a null as the ninth element.

I leave malformed JSON out, because its wording probably comes from the parser and I have no basis here for an exact string. For the same reason the badly typed values in the cloud cases are all null, whose last character is unambiguous. The existing expectations stay as they are, and the reader itself needs no change.

@@ -54,6 +54,33 @@
          "ok"},
         {"ayuda remota null", [](Json& s) { s["contexto"]["ayudaRemota"] = nullptr; }, "ok"},
         {"tema numero", [](Json& s) { s["tema"] = 1; }, "invalid type: integer `1`, expected a string"},
+        {"id null", [](Json& s) { s["id"] = nullptr; }, "invalid type: null, expected a string"},
+        {"detalle lista", [](Json& s) { s["detalle"] = Json::array(); }, "invalid type: sequence, expected a string"},
+        {"asunto objeto", [](Json& s) { s["asunto"] = Json::object(); }, "invalid type: map, expected a string"},
+        {"teamviewer booleano",
+         [](Json& s) { s["contexto"]["ayudaRemota"] = Json::parse(R"({"teamviewer":true})"); },
+         "invalid type: boolean `true`, expected a string"},
+        // An array that is too long gets another text than a short one: it names no struct.
+        {"contexto arreglo de 6",
+         [](Json& s) { s["contexto"] = Json::parse(R"(["1","CAJA01","p","cuenta",null,"x"])"); },
+         "invalid length 6, expected fewer elements in array"},
+        {"ayuda remota arreglo de 3",
+         [](Json& s) { s["contexto"]["ayudaRemota"] = Json::parse(R"(["1","2","3"])"); },
+         "invalid length 3, expected fewer elements in array"},
+        // A bad value is reported ahead of a missing field. Of two bad values the first key in
+        // alphabetical order wins, here creadaEn, although id is the earlier field.
+        {"tema numero y sin id",
+         [](Json& s) {
+             s.erase("id");
+             s["tema"] = 1;
+         },
+         "invalid type: integer `1`, expected a string"},
+        {"id y creadaEn numeros",
+         [](Json& s) {
+             s["id"] = 1;
+             s["creadaEn"] = 2;
+         },
+         "invalid type: integer `2`, expected a string"},
     };
     for (const auto& c : casos) {
         Json s = solicitud_valida();
@@ -70,6 +97,13 @@
     EXPECT_EQ(lectura<Solicitud>(arreglo), "ok");
     arreglo.erase(arreglo.size() - 1);
     EXPECT_EQ(lectura<Solicitud>(arreglo), "invalid length 7, expected struct Solicitud with 8 elements");
+    // With contexto back, a ninth element is one too many, even a null one. A bad element is
+    // reported ahead of the length.
+    arreglo.push_back(s["contexto"]);
+    arreglo.push_back(nullptr);
+    EXPECT_EQ(lectura<Solicitud>(arreglo), "invalid length 9, expected fewer elements in array");
+    arreglo[2] = 5;
+    EXPECT_EQ(lectura<Solicitud>(arreglo), "invalid type: integer `5`, expected a string");
 }
 
 TEST(RegistrosSoporte, CuerpoDeSolicitudCreada) {
@@ -107,6 +141,14 @@
          "invalid type: string \"x\", expected a map"},
         {"sin propiedades", &lectura_de<Evento>, R"({"nombre":"n","ocurridoEn":"t"})", "missing field `propiedades`"},
         {"arreglo de 2", &lectura_de<Evento>, R"(["n","t"])", "invalid length 2, expected struct Evento with 3 elements"},
+        {"arreglo de 4", &lectura_de<Evento>, R"(["n","t",{},1])",
+         "invalid length 4, expected fewer elements in array"},
+        {"arreglo con propiedades texto", &lectura_de<Evento>, R"(["n","t","x"])",
+         "invalid type: string \"x\", expected a map"},
+        {"nombre null", &lectura_de<Evento>, R"({"nombre":null,"ocurridoEn":"t","propiedades":{}})",
+         "invalid type: null, expected a string"},
+        {"ocurridoEn negativo", &lectura_de<Evento>, R"({"nombre":"n","ocurridoEn":-1,"propiedades":{}})",
+         "invalid type: integer `-1`, expected a string"},
     };
     for (const auto& c : casos) EXPECT_EQ(c.leer(c.json), c.esperado) << c.nombre;
 
@@ -156,6 +198,20 @@
          "invalid length 2, expected struct RespuestaApi with 3 elements at line 1 column 7"},
         {"texto al final", &lectura_de_texto<RespuestaApi>, R"({"aceptados":[],"duplicados":[],"rechazados":[]}ok)",
          "trailing characters at line 1 column 49"},
+        // A value of the wrong type is placed at its last character. The one on the second line
+        // is reported although rechazados is missing too, and its column starts again at 1.
+        {"aceptados null", &lectura_de_texto<RespuestaApi>, R"({"aceptados":null,"duplicados":[],"rechazados":[]})",
+         "invalid type: null, expected a sequence at line 1 column 17"},
+        {"null entre los aceptados", &lectura_de_texto<RespuestaApi>,
+         R"({"aceptados":["a",null],"duplicados":[],"rechazados":[]})",
+         "invalid type: null, expected a string at line 1 column 22"},
+        {"rechazo null", &lectura_de_texto<RespuestaApi>, R"({"aceptados":[],"duplicados":[],"rechazados":[null]})",
+         "invalid type: null, expected struct Rechazo at line 1 column 50"},
+        {"duplicados null en la linea 2", &lectura_de_texto<RespuestaApi>,
+         R"({"aceptados":[],)" "\n" R"("duplicados":null})",
+         "invalid type: null, expected a sequence at line 2 column 17"},
+        {"arreglo largo", &lectura_de_texto<RespuestaApi>, R"([[],[],[],[]])",
+         "invalid length 4, expected fewer elements in array at line 1 column 13"},
     };
     for (const auto& c : casos) EXPECT_EQ(c.leer(c.json), c.esperado) << c.nombre;
 }
